The report page gives loss and latency figures for each target but does not say under the summary how sound the logs behind them are. Lines that could not be read, clocks that were set back, files written by several monitors at once and approximate percentiles go unmentioned there. A window without probes looks the same whether or not lines failed to parse.

Give the page a closing section on the log files, with these doubts listed per target, and point to it from the summary and the empty-window message. The notes on copied and skipped files belong there too, with their wording unchanged.

The page is meant as evidence, so a reader has to be able to judge the logs as well as the figures. The notes that follow the summary table explain the loss colours, then report copies set aside and files that are no log files. Both of those file notes concern the report as a whole. Nothing there says that one target's file had lines that did not parse, or that its clock jumped back in the middle of the window.

The data is already in the model. `TargetData` carries `unparsedLines`, `clockSteps` with `clockStepCount`, and `sharedFiles`, and its analysis carries `percentilesApproximate`. The target's own section probably mentions some of these, which still has to be checked, but `maxSections` limits those sections to 12 targets, chosen by lost probes. A target with little loss and a badly damaged log is exactly the one that such a ranking leaves out, so I want a list that considers all of `report.targets`.

The empty window has a related weakness. When `dataStart >= dataEnd`, the page prints that there is no probe in this window and stops there. If the files were read but their lines did not parse, the reader gets the same sentence as for an empty folder. One extra note with the number of unreadable lines separates the two cases, provided that the reader of the logs keeps a target without any probe in `report.targets`, which I still have to check.

I considered marking the doubtful rows in the summary table itself, with an asterisk or an extra column. That changes cells which people may compare or search for, and a mark needs a legend anyway. A single sentence under the table, giving the number of targets with remarks out of the total, does the same job and leaves the cells alone.

The list itself goes after the target sections, at the end of the page. It can have up to `maxRows` rows, which is 300, and that many rows directly under the summary would push the status strip and the incidents far down. The sentence in the summary names the heading, Log files, rather than linking to it, because the page is also printed and a name still works on paper.

With such a section in place, the notes on copies and skipped files fit better there than under the summary. They describe what was read, not what the figures say, and keeping them apart from the new list would leave the reader with two places to look. Their conditions and texts stay exactly as they are. The unit tests look for phrases such as "2 file(s) set aside" anywhere in the rendered page, so the move should not disturb them.

For the structure, `remarksOn` turns one `TargetData` into finished markup and returns an empty string when there is nothing to say. `remarkedTargets` keeps the targets whose text is not empty, in page order. That way there is no separate test for whether a target is doubtful, which could drift away from the text. `renderHtml` calls `remarkedTargets` once and uses the result twice: its size goes to `summarySection`, and the whole list goes to `logSection`.

Clock steps need a limit of their own. The model says that `clockSteps` holds only the first steps while `clockStepCount` counts them all, and `RealTimeline` keeps up to 100. Writing out that many in a table cell would be unreadable, so I name the first three with their size and time and count the others from `clockStepCount`, not from the vector's length.

The shared files have the opposite problem: there is a list but no total. It stops at `maxSharedFiles`, which is 10, so a full list may stand for exactly ten files or for more. Printing a plain 10 would claim knowledge that the model does not have. The remark therefore says "10 or more" when the list is full and gives the exact number below that.

For approximate percentiles I take the bound from `approximateError`, which is 1/128. In percent that is 0.78125, and with one decimal `fixedDecimals` should give 0.8. Deriving the number keeps the page correct if the step size ever changes, which a literal in the text would not.

Take a report with 20 targets in which one target has 37 unreadable lines and five clock steps, and the others have clean logs. At present the notes under the summary say nothing about either fact. With the change, the summary says that 1 of 20 target(s) have remarks on their logs. The closing table then has one row for that target, with "37 line(s) hold no readable probe" and its Chinese counterpart on one line, and on the next the five steps, three of them described and followed by "and 2 more".

Now take an empty window with 12 unreadable lines among the targets. Today the page shows only the bold sentence that there is no probe. Afterwards the same sentence is followed by a note that 12 line(s) of the files read hold no readable probe. With no unreadable line the extra note does not appear, so a window that is simply empty reads under its heading as it does now.

Escaping needs some care, because the remarks are inserted as markup with `<br>` between them. The target name goes through `escapeHtml`, and the file names go through `fileList`, which the note on skipped files already uses directly inside its markup. The other parts are numbers, times and fixed text. If there are more than `maxRows` remarked targets, the table stops there and `moreNote` says where the rest are, so the section cannot grow with the number of targets.

A test should build a report with more than 12 targets, give a low-loss one unreadable lines and clock steps, and check that its remarks appear after the Log files heading. It should also pin the sharedFiles boundary at nine and ten names, the clock steps at three and four, and the absence of the pointer in the summary when no target has a remark. The existing check that a flapping report never contains "more than one monitor" keeps its meaning: the new text says "several monitors", and only where shared files exist.

@@ -5,10 +5,14 @@
  * back finished markup, escaping log text as they insert it; the printed title is filtered for CSS
  * instead. Targets are picked by mostTroubled with a separate limit for the summary, the status
  * strip and the detailed sections, and chartSpan gives the time axis for the charts drawn here.
+ * The log files have the last section: it considers the logs of all targets, whatever they lost,
+ * and the summary only says how many of them have remarks there.
  */
 #include "report/page/html_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text_format.h"
 #include "report/analyse/headline.h"
@@ -60,6 +64,83 @@
          ";font:8pt system-ui,sans-serif;color:#5b6472}}}</style></head><body><main>";
 }
 
+// A target whose logs leave something in doubt, and what that is, as finished markup.
+struct TargetRemarks {
+  const TargetData* target;
+  std::string text;
+};
+
+// Clock steps that a remark describes one by one; it only counts the others.
+constexpr std::size_t maxNamedSteps = 3;
+
+// Adds one remark to those of a target, each on a line of its own.
+void addRemark(std::string& remarks, const std::string& english, const std::string& chinese) {
+  if (!remarks.empty()) remarks += "<br>";
+  remarks += english + " / " + chinese;
+}
+
+// How often the clock was set back, and the first few steps with their size and time.
+void addClockRemark(std::string& remarks, const TargetData& data) {
+  std::string english = "the clock went back " + std::to_string(data.clockStepCount) + " time(s)";
+  std::string chinese = "时钟回拨 " + std::to_string(data.clockStepCount) + " 次";
+  const std::size_t named = std::min(data.clockSteps.size(), maxNamedSteps);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ClockStep& step = data.clockSteps[i];
+    const std::string at = localTimestamp(step.at);
+    english += (i ? ", " : ": ") + durationText(step.seconds) + " after " + at;
+    chinese += (i ? "，" : "：") + at + " 后 " + durationTextZh(step.seconds);
+  }
+  // Counted from the total: the model keeps only the first steps themselves.
+  if (data.clockStepCount > named) {
+    const std::string others = std::to_string(data.clockStepCount - named);
+    english += ", and " + others + " more";
+    chinese += "，另有 " + others + " 次";
+  }
+  addRemark(remarks, english, chinese);
+}
+
+// What the logs of one target leave in doubt; empty when there is nothing to say.
+std::string remarksOn(const TargetData& data) {
+  std::string remarks;
+  if (data.unparsedLines > 0) {
+    const std::string count = std::to_string(data.unparsedLines);
+    addRemark(remarks, count + " line(s) hold no readable probe", count + " 行无法解析");
+  }
+  if (data.clockStepCount > 0) addClockRemark(remarks, data);
+  if (!data.sharedFiles.empty()) {
+    // The list stops at maxSharedFiles, so a full one may stand for more files than it names.
+    const bool full = data.sharedFiles.size() >= TargetData::maxSharedFiles;
+    const std::string count = std::to_string(data.sharedFiles.size());
+    addRemark(remarks,
+              count + (full ? " or more" : "") + " file(s) written by several monitors at a time",
+              count + (full ? " 个或更多" : " 个") + "文件由多个监控程序同时写入: " +
+                  fileList(data.sharedFiles));
+  }
+  if (data.analysis.percentilesApproximate) {
+    const std::string error = fixedDecimals(100 * approximateError, 1);
+    addRemark(remarks, "percentiles are approximate, at most " + error + " % low",
+              "百分位数为近似值，最多偏低 " + error + "%");
+  }
+  return remarks;
+}
+
+// All targets with remarks, in the page's order.
+std::vector<TargetRemarks> remarkedTargets(const Report& report) {
+  std::vector<TargetRemarks> remarked;
+  for (const TargetData& data : report.targets) {
+    std::string text = remarksOn(data);
+    if (!text.empty()) remarked.push_back({&data, std::move(text)});
+  }
+  return remarked;
+}
+
+// Lines of all targets' files that did not parse.
+std::size_t unparsedLines(const Report& report) {
+  std::size_t lines = 0;
+  for (const TargetData& data : report.targets) lines += data.unparsedLines;
+  return lines;
+}
+
 // The window, and what of it the logs hold.
 std::string windowNotes(const Report& report, const std::string& window) {
   std::string html = "<p>" + window + "</p>";
@@ -69,6 +150,13 @@
   // and the second note would mislead.
   if (report.dataStart >= report.dataEnd) {
     html += "<p><b>No probe in this window. / 此时段内没有探测记录。</b></p>";
+    // Files that could not be read as logs must not pass for files that are not there.
+    if (const std::size_t lines = unparsedLines(report); lines > 0) {
+      html += "<p class=\"note\">" + std::to_string(lines) +
+              " line(s) of the files read hold no readable probe: see Log files at the end of the "
+              "page. / 已读取的文件中有 " +
+              std::to_string(lines) + " 行无法解析，见页末“日志文件”。</p>";
+    }
   } else if (chartFrom != report.windowStart || chartTo != report.windowEnd) {
     html += "<p class=\"note\">Window asked for / 所选时段: " + window +
             "; the logs hold probes from / 有数据的时段: " + localTimestamp(chartFrom) + " – " +
@@ -115,9 +203,10 @@
          offset + logged + " Report made " + escapeHtml(report.generatedAt) + ".</p>";
 }
 
-// The summary table of the `summarised` series, with its notes.
+// The summary table of the `summarised` series, with its notes; `remarked` targets have remarks
+// in the section on the log files.
 std::string summarySection(const Report& report, const std::vector<const TargetData*>& summarised,
-                           std::size_t charted) {
+                           std::size_t charted, std::size_t remarked) {
   std::string html =
       "<h2>Summary / 摘要</h2><div class=\"scroll\"><table><thead><tr><th>Target<br>目标</th>"
       "<th>Probes<br>探测</th><th>Loss<br>丢包率</th><th>Outages<br>中断</th><th>Outage time<br>"
@@ -157,15 +246,13 @@
   html +=
       "<p class=\"note\">Loss: amber from 0.1 %, red from 1 %. / 丢包率：0.1% 起黄色，1% "
       "起红色。</p>";
-  if (report.copiesSetAside > 0) {
-    html += "<p class=\"note\">" + std::to_string(report.copiesSetAside) +
-            " file(s) set aside: copies (the same lines, or the first part of them) of files "
-            "read. / 已忽略重复的日志副本。</p>";
-  }
-  if (!report.notLogFiles.empty()) {
-    html += "<p class=\"note\">" + std::to_string(report.notLogFiles.size()) +
-            " file(s) skipped: not a log file / 已跳过非日志文件: " + fileList(report.notLogFiles) +
-            "</p>";
+  // The remarks themselves are at the end of the page, but the figures they bear on are here. The
+  // section is named rather than linked, so that the sentence holds on paper too.
+  if (remarked > 0) {
+    html += "<p class=\"note\">" + std::to_string(remarked) + " of " +
+            std::to_string(report.targets.size()) +
+            " target(s) have remarks on their logs: see Log files at the end of the page. / " +
+            std::to_string(remarked) + " 个目标的日志有需要注意之处，见页末“日志文件”。</p>";
   }
 
   return html;
@@ -213,6 +300,42 @@
   return html;
 }
 
+// The files behind the figures: how many were read, which were left aside, and the remarks on the
+// logs of single targets.
+std::string logSection(const Report& report, const std::vector<TargetRemarks>& remarked) {
+  std::size_t files = 0;
+  for (const TargetData& data : report.targets) files += data.files;
+  std::string html = "<h2>Log files / 日志文件</h2><p>Files read / 已读取的文件: " +
+                     std::to_string(files) + "; lines without a readable probe / 无法解析的行: " +
+                     std::to_string(unparsedLines(report)) + "</p>";
+  if (report.copiesSetAside > 0) {
+    html += "<p class=\"note\">" + std::to_string(report.copiesSetAside) +
+            " file(s) set aside: copies (the same lines, or the first part of them) of files "
+            "read. / 已忽略重复的日志副本。</p>";
+  }
+  if (!report.notLogFiles.empty()) {
+    html += "<p class=\"note\">" + std::to_string(report.notLogFiles.size()) +
+            " file(s) skipped: not a log file / 已跳过非日志文件: " + fileList(report.notLogFiles) +
+            "</p>";
+  }
+  if (remarked.empty()) return html;
+
+  html +=
+      "<div class=\"scroll\"><table><thead><tr><th>Target<br>目标</th><th>Files<br>文件</th>"
+      "<th>Remarks<br>备注</th></tr></thead><tbody>";
+  const std::size_t rows = std::min(remarked.size(), maxRows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const TargetData& data = *remarked[i].target;
+    // The remarks are markup already, with the file names in them escaped.
+    html += "<tr><td>" + escapeHtml(seriesName(data, report)) + "</td><td>" +
+            std::to_string(data.files) + "</td><td class=\"wrap\">" + remarked[i].text +
+            "</td></tr>";
+  }
+  html += "</tbody></table></div>";
+  if (remarked.size() > maxRows) html += moreNote(remarked.size());
+  return html;
+}
+
 }  // namespace
 
 std::string renderHtml(const Report& report) {
@@ -231,7 +354,9 @@
   // larger. The summary's note depends on this when it calls the charted targets some "of them".
   const std::vector<const TargetData*> summarised = mostTroubled(report, maxSummarisedSeries);
   const std::vector<const TargetData*> charted = mostTroubled(report, maxChartedSeries);
-  html += summarySection(report, summarised, charted.size());
+  // Collected once, so that the number in the summary is that of the targets listed at the end.
+  const std::vector<TargetRemarks> remarked = remarkedTargets(report);
+  html += summarySection(report, summarised, charted.size(), remarked.size());
   const auto [chartFrom, chartTo] = chartSpan(report);
   // Runs parallel to `charted`: names[i] labels the row of charted[i], so both must keep the same
   // order and length.
@@ -242,6 +367,8 @@
           statusStripSvg(charted, names, chartFrom, chartTo) + "</div>";
   html += incidentSection(report);
   html += targetSections(report);
+  // Last, because its table can be long and would part the summary from the charts.
+  html += logSection(report, remarked);
   return html +
          "<p class=\"note no-print\">Made by ombrilo-report from the CSV logs of "
          "Ombrilo.</p></main></body></html>\n";
